When a command's run throws a standard exception other than the memory and logic errors already handled, such as a thread that cannot be started, run_command lets it escape and the user probably sees an abort. Such a run should end with an error message giving the reason and exit status 2, with a hint about --threads where the system reports a temporary lack of resources.

The last handler in run_command takes std::logic_error, prints "ERROR: internal check failed: " with the exception's text, and returns 2. Nothing follows it, so a std::system_error or an ordinary std::runtime_error, neither of which is a std::logic_error, leaves the function. Unless the tool's main catches it, the process ends through std::terminate, and the output still buffered in out may be lost with it. The most likely source is std::thread, which throws std::system_error with resource_unavailable_try_again when a thread cannot be started. Commands take --threads and most run under an address-space limit, so a large thread count can probably lead there.

I add two handlers after the existing one. The general one takes std::exception, flushes out as its neighbour does, prints "ERROR: " and the reason, and returns 2. Widening the std::logic_error clause instead would be shorter, but it would call every system failure a failed internal check, which is wrong and misleading. The std::system_error handler stands before the general one because the text of the "try again" error gives the user nothing to act on. For that code alone it adds that a lower --threads may help. The wording stays cautious, since a call other than a thread start can report the same code.

If run throws std::system_error for resource_unavailable_try_again, the exception escapes today. With the new handler, err gets "ERROR: Resource temporarily unavailable (a lower --threads may help)" on Linux, and the status is 2. A std::runtime_error("bad state") gives "ERROR: bad state" and 2. A std::logic_error still reaches its own handler first and keeps its message.

A thrown object that does not derive from std::exception still escapes, which I accept because it has no reason to print. In a run over several processes, the ranks other than 0 get discard_stream() for err, so their message is not seen, just as with the existing std::logic_error message. Tests should use a command that throws each of these types and check the status and the text, including that a std::system_error with another code carries no hint.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include "commands/pipeline.h"
 #include "common/errors.h"
@@ -72,5 +74,19 @@
     out << std::flush;
     err << "ERROR: internal check failed: " << e.what() << "\n";
     return 2;
+  } catch (const std::system_error& e) {
+    // The system refused something the run needs.  A thread that cannot be
+    // started comes as "try again", which alone tells the user nothing to
+    // act on.
+    out << std::flush;
+    err << "ERROR: " << e.what();
+    if (e.code() == std::errc::resource_unavailable_try_again) err << " (a lower --threads may help)";
+    err << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    // Whatever else ended the run: its reason, rather than an abort.
+    out << std::flush;
+    err << "ERROR: " << e.what() << "\n";
+    return 2;
   }
 }
